A large picture gets a memory mapping of its own, but in /proc/<pid>/maps and smaps that mapping is a nameless anonymous range. Someone asking where the host's memory goes cannot tell a picture from any other anonymous memory, nor one picture from another.

Where the kernel can label anonymous memory, please have these mappings carry a readable name. A surface that lies in its own mapping should show its width, height and pixel format, and image memory mapped without a surface should show a general name. Where the kernel cannot do this, pictures must work as they do today.

The ImageMemory constructor ends by storing start_ and length_ and calling madvise with MADV_HUGEPAGE. Nothing there tells the kernel what the range is for. In /proc/self/maps such a range is a line with addresses and permissions and an empty last column, which is also how any other unnamed anonymous mapping in the process looks. These mappings are the large ones by design, since OWN_MEMORY_FROM sends only surfaces of 1 MiB and more to them, so they are the first thing one wants to recognise when reading smaps.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and maps and smaps print it as [anon:text]. The kernel copies the string, so a buffer on the stack is enough and the name needs no storage in ImageMemory. That matters because the class is declared in the header, and I want to leave its members and its public interface alone.

Two levels of naming make sense. The constructor knows only a byte count, so it can give no more than a general name, "image memory". create_image_surface knows the format, width and height, which are what a reader of smaps wants, so it can replace the general name with a specific one. The general name is still useful by itself, because host/draw/artwork.cpp assigns an ImageMemory(largest) directly to passing_, with no surface involved. That range keeps "image memory" for as long as it is mapped.

I considered passing a description into the constructor instead, which would save one system call per large surface. It would change the constructor's declaration, though, and make every direct user think about a label. Logging addresses and sizes at creation is another route, but the reader would then have to match a log against the maps by hand, and the log would go stale as surfaces are destroyed. A name attached to the mapping disappears with the mapping.

Take a 1920 by 1080 surface in CAIRO_FORMAT_RGB24. At four bytes a pixel it needs 8,294,400 bytes, well above the 1,048,576 of OWN_MEMORY_FROM. Today its line in maps has no name. With the new code the constructor first names the range "image memory", and once cairo has accepted the surface the name becomes "image surface 1920x1080 rgb24", shown as [anon:image surface 1920x1080 rgb24]. A 400 by 300 surface in the same format needs 480,000 bytes, stays on the heap, and gets no name before or after.

The surface name belongs after the failure branch, which destroys the surface and returns one made by cairo_image_surface_create, and before memory.release(). At that point the surface is known to be good and the unique_ptr still holds the ImageMemory, so data() and size() can be read through it. Naming earlier would label memory that is about to be thrown away. Naming after memory.release() would need a separate pointer kept for the purpose.

Failure must not matter. A kernel without support for anonymous names returns an error from prctl, and the right response is to go on with an unnamed mapping, just as the madvise line already treats its call as a hint. I therefore ignore the result. System headers may also be older than the running kernel, so PR_SET_VMA and PR_SET_VMA_ANON_NAME get fallback definitions when they are missing. Those numbers are part of the kernel's fixed interface, so defining them locally is safe. prctl is variadic and reads its further arguments as unsigned long, so I cast each of them explicitly.

The kernel limits a name to 80 bytes including the terminating zero and rejects a few characters, among them square brackets, backslash and dollar. The text I build uses only letters, digits, spaces and an underscore. Even with two integers of eleven characters and the longest format text, "other format", it stays far below 80. The format words come from a switch over the cairo formats that have long been in the library. Newer ones, such as the floating-point formats, fall to "other format", because naming their constants would demand a newer cairo at build time.

One effect on the maps is worth knowing. The kernel can join neighbouring anonymous ranges only when their names agree, so pictures of different sizes that happen to be adjacent now appear as separate lines, which is what the reader wants. Two adjacent pictures of the same size and format may still appear as one line. The pixels, the alignment and the huge-page advice are untouched, because the name is only an attribute of the range.

A test should create a large surface, find the line of /proc/self/maps whose range contains cairo_image_surface_get_data, and expect the size and format in it. A directly constructed ImageMemory should show the general name. Both checks have to be skipped when the kernel refuses names, which the test can find out by trying the same prctl on a small mapping of its own. It should also confirm that the surface is usable and zeroed in either case, since that is what callers depend on.

@@ -4,15 +4,26 @@
  * the mapping fails or the surface cannot be made. Otherwise the surface holds the ImageMemory as
  * user data, and cairo calls release to delete it when the surface is destroyed. Moving an
  * ImageMemory hands over the mapping and leaves the source empty, so only one object ever unmaps
- * it.
+ * it. Where the kernel can name anonymous memory, each mapping has a name in /proc/<pid>/maps and
+ * smaps; the name of one that backs a surface gives the surface's size and pixel format.
  */
 #include "draw/image_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
+
+// Older system headers lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace panelhost {
 
@@ -21,11 +32,39 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this a surface shares the heap with everything else.
 constexpr std::size_t OWN_MEMORY_FROM = std::size_t{1} << 20;
+// The longest mapping name the kernel takes, the terminating zero included.
+constexpr std::size_t NAME_SIZE = 80;
 
 // Cairo tells user data apart by this key's address; its contents are never read.
 const cairo_user_data_key_t MEMORY_KEY{};
 
 void release(void* memory) { delete static_cast<ImageMemory*>(memory); }
+
+// Sets the name shown for the mapping in /proc/<pid>/maps and smaps, replacing any earlier one. The
+// kernel copies the text. A kernel that cannot do this refuses, and the mapping stays unnamed.
+void name_mapping(void* start, std::size_t length, const char* name) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+}
+
+const char* format_name(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return "argb32";
+    case CAIRO_FORMAT_RGB24: return "rgb24";
+    case CAIRO_FORMAT_A8: return "a8";
+    case CAIRO_FORMAT_A1: return "a1";
+    case CAIRO_FORMAT_RGB16_565: return "rgb16_565";
+    case CAIRO_FORMAT_RGB30: return "rgb30";
+    default: return "other format";  // formats that only newer cairo versions declare
+  }
+}
+
+// For example "image surface 1920x1080 rgb24".
+void name_surface_memory(const ImageMemory& memory, cairo_format_t format, int width, int height) {
+  char name[NAME_SIZE];
+  std::snprintf(name, sizeof(name), "image surface %dx%d %s", width, height, format_name(format));
+  name_mapping(memory.data(), memory.size(), name);
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
   start_ = reinterpret_cast<void*>(aligned);
   length_ = length;
   madvise(start_, length_, MADV_HUGEPAGE);  // a hint: refused, the pages are ordinary ones
+  // Only the size is known here; create_image_surface gives a more telling name.
+  name_mapping(start_, length_, "image memory");
 }
 
 ImageMemory::~ImageMemory() {
@@ -82,6 +123,7 @@
     cairo_surface_destroy(surface);
     return cairo_image_surface_create(format, width, height);
   }
+  name_surface_memory(*memory, format, width, height);
   // From here, destroying the surface runs release, which deletes the ImageMemory and unmaps it.
   memory.release();  // the surface's now
   return surface;
